The query thread's own connection does not behave like the owner's. It ignores the owner's connect options, so a database the owner opened read-only is opened for writing and switched to WAL, and REGEXP filters fail. It should keep those options, except the shared cache, and wait at least ten seconds on a lock, or longer if the owner does. A connection that is not SQLite should be reported as a failed query, not as an empty result. A preparation that fails midway must not spoil later queries: leftovers of an earlier attempt or preparation should not make it fail.

The worker's connection starts as a real clone: cloneDatabase copies the owner's settings, including the connect options. The next statement calls setConnectOptions with QSQLITE_BUSY_TIMEOUT=10000 alone. That call replaces the whole option string instead of adding to it, so everything the owner chose is gone before open runs.

The lost options matter. An owner that opens a file with QSQLITE_OPEN_READONLY gets a worker that opens the same file for writing and then runs PRAGMA journal_mode=WAL on it. The journal mode is stored in the database file, so a file meant only for reading can be altered. An owner with QSQLITE_ENABLE_REGEXP can use REGEXP in a filter, while the same filter sent to the worker fails because the clone lacks that function. An owner using QSQLITE_OPEN_URI hands over a name that the clone probably takes for a plain file path.

I build the clone's options from the ones it already carries after cloning. Asking the owner's connection for them is the other possibility, but that object belongs to another thread, and the clone's connectOptions returns the same text without touching it. The new cloneOptions splits the text at semicolons, trims each part and keeps it unless it is one of two special cases.

The first special case is the busy timeout. The present code always uses 10000 milliseconds, and I keep that as the minimum. If the owner asks for more, the longer wait is kept, because a worker that gives up sooner than its owner makes no sense. An unreadable value converts to 0, and qMax then leaves 10000 in place.

The second is QSQLITE_ENABLE_SHARED_CACHE, which I leave out on purpose. The clone does not use it today, and connections that share a cache lock each other at the level of tables, where the busy timeout does not help. Passing it on would bring failures during the owner's writes to programs that work now. This is the one owner option that is dropped, and the comment says why.

Two inputs show the difference. With an owner that sets no options, the clone opens with QSQLITE_BUSY_TIMEOUT=10000 both before and after. With QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=30000, the present code opens with QSQLITE_BUSY_TIMEOUT=10000, so the clone is writable and waits a third as long. The new code opens with QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=30000 and does not run the WAL pragma at all, since switching the journal mode is a write. For a writable clone the pragma stays, and its outcome is still ignored.

The second problem sits in the same condition. Both a failed open and a false from GeoSql::forbidQuotedTexts lead to clone.lastError().text(). The second call returns false when the connection is not an SQLite one, and in that case the open itself succeeded, so lastError is probably empty. An empty error then reaches execute, which emits queryFailed only when the text is not empty. The owner gets no rows and no error, exactly like a query that matched nothing.

I separate the two checks so that each has its own message. A failed open keeps the driver's text, and a connection of another kind gets a translated sentence of its own. I also make execute decide by the combined result of openClone, prepareClone and run instead of by whether a string is empty. Success and failure are already returned by these functions, so inferring them from a text is the weaker signal. valuesReady still follows in either case.

The third problem is in prepareClone. It runs the statements one after another and returns at the first failure, leaving the clone with whatever the earlier statements made. m_preparationRun is not updated, so the next query starts the list from the top on that same clone. SqlQueryThread passes its statements straight to setPreparation, so nothing there protects against a list that does not tolerate being run twice.

Take a preparation of CREATE TEMP TABLE shown (id INTEGER) followed by INSERT INTO shown SELECT id FROM roads, sent while roads does not exist yet. The first query fails on the insert, which is right. Once roads exists, the present code fails again, now on the first statement, because shown is still there from the first attempt, and so does each later query on that clone. With the new code the failed attempt discards the clone, so the next query opens a fresh one and both statements succeed.

A transaction around the list would also undo a half-run preparation, and it would keep the connection. I decide against it because some statements that plausibly belong in a preparation, such as certain pragmas, do not work or have no effect inside a transaction. A fresh connection has no such limits, and temporary objects disappear with it. Changes that the statements make to the database file itself stay, as they do today.

Discarding alone leaves an odd case. When a new preparation fails on a clone where an earlier one already ran, the cause may be something the earlier one left, for example a temporary table of the same name. Reporting that would give one failed query followed by one that works. So prepareClone tries once more on a fresh clone, but only if a preparation had run on the old one. If the clone was fresh already, the failure is real and is reported at once. The cost is that a broken preparation on a used clone runs twice before its error appears, which I accept.

Two details need care. The QSqlQuery that runs the statements must be destroyed before its connection is removed, so it lives in the helper runAll, which returns before closeConnection is called. The loop also ends only if closeConnection puts m_preparationRun back to -1, the value for no preparation; it probably does, since the clone is gone, but I have to check it. On success the error text is cleared, so the first attempt's message does not get published with a good result.

Tests should pin down each of these with real SQLite files. A read-only owner on a file in the default journal mode should be able to query it, and the file should not be in WAL mode afterwards. A REGEXP query should run when the owner enables it. The roads example should fail once and then return rows. Replacing one preparation with another that creates the same temporary table should succeed on the first query with lastError empty, and a preparation that is wrong in itself should still emit queryFailed once. The case of a connection that is not SQLite needs another driver, so that test probably has to be skipped where none is installed.

@@ -15,10 +15,72 @@
 // record shown) without keeping every statement ever sent.
 const int compiledStatements = 4;
 
+// How long, in milliseconds, a clone waits at least for a lock another connection holds.
+const int shortestBusyTimeout = 10000;
+
 QString uniqueCloneName()
 {
     static QAtomicInt counter;
     return QStringLiteral("SqlQueryThread-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The connect options of a clone, made of the owner's, so that the worker opens the database
+// the way the owner did: read-only, by URI, with REGEXP. Two of them differ:
+// - the busy timeout is the owner's only when that is longer than the shortest one;
+// - the shared cache is left out, for its table locks would fail the worker's reads during a
+//   write of the owner, whatever the timeout.
+QString cloneOptions(const QString &ownerOptions)
+{
+    const QString busyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT");
+    const QString sharedCache = QStringLiteral("QSQLITE_ENABLE_SHARED_CACHE");
+    int timeout = shortestBusyTimeout;
+    QStringList options;
+    const QStringList given = ownerOptions.split(QLatin1Char(';'));
+    for (const QString &text : given) {
+        const QString option = text.trimmed();
+        const QString name = option.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name == busyTimeout)
+            timeout = qMax(timeout, option.section(QLatin1Char('='), 1).trimmed().toInt());
+        else if (!option.isEmpty() && name != sharedCache)
+            options.append(option);
+    }
+    options.append(QStringLiteral("%1=%2").arg(busyTimeout).arg(timeout));
+    return options.join(QLatin1Char(';'));
+}
+
+// Opens a clone just made, which still has the owner's options; false with the error.
+bool openLikeOwner(QSqlDatabase &clone, QString *error)
+{
+    const QString options = cloneOptions(clone.connectOptions());
+    clone.setConnectOptions(options);
+    if (!clone.open()) {
+        *error = clone.lastError().text();
+        return false;
+    }
+    if (!GeoSql::forbidQuotedTexts(clone)) {
+        // The connection did open, so it has no error of its own to tell.
+        *error = SqlQueryThreadExecuter::tr("The database connection is not an SQLite one.");
+        return false;
+    }
+    // Readers and the writer in the owner's thread then do not block each other. The mode is
+    // stored in the file, so a database opened read-only keeps the one it has.
+    if (!options.split(QLatin1Char(';')).contains(QStringLiteral("QSQLITE_OPEN_READONLY")))
+        QSqlQuery(QStringLiteral("PRAGMA journal_mode=WAL"), clone);
+    return true;
+}
+
+// Runs the statements in order on the named connection, up to the first that fails. No query
+// is left on the connection afterwards, so it can be removed.
+bool runAll(const QString &connectionName, const QStringList &statements, QString *error)
+{
+    QSqlQuery sql(QSqlDatabase::database(connectionName, false));
+    for (const QString &statement : statements) {
+        if (!sql.exec(statement)) {
+            *error = sql.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,21 +145,18 @@
 
     closeConnection();
     const QString name = uniqueCloneName();
+    bool opened = false;
     {
         QSqlDatabase clone = QSqlDatabase::cloneDatabase(source, name);
-        clone.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-        if (!clone.open() || !GeoSql::forbidQuotedTexts(clone)) {
-            *error = clone.lastError().text();
-        } else {
-            // Readers and the writer in the owner's thread then do not block each other.
-            QSqlQuery(QStringLiteral("PRAGMA journal_mode=WAL"), clone);
-            m_cloneName = name;
-            m_cloneSource = source;
-            return true;
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return false;
+        opened = openLikeOwner(clone, error);
+    }
+    if (!opened) {
+        QSqlDatabase::removeDatabase(name);
+        return false;
+    }
+    m_cloneName = name;
+    m_cloneSource = source;
+    return true;
 }
 
 bool SqlQueryThreadExecuter::prepareClone(QString *error)
@@ -111,15 +170,22 @@
     }
     if (set == m_preparationRun)
         return true;
-    QSqlQuery sql(QSqlDatabase::database(m_cloneName, false));
-    for (const QString &statement : qAsConst(statements)) {
-        if (!sql.exec(statement)) {
-            *error = sql.lastError().text();
+    for (;;) {
+        const bool fresh = m_preparationRun == -1;
+        if (runAll(m_cloneName, statements, error)) {
+            m_preparationRun = set;
+            // A first attempt may have left its error.
+            error->clear();
+            return true;
+        }
+        // What the statements before the failed one made goes with the clone, so that the
+        // preparation never starts on its own leftovers.
+        closeConnection();
+        // On a clone prepared before, the failure may come from what that preparation made:
+        // a fresh one tells.
+        if (fresh || !openClone(error))
             return false;
-        }
-    }
-    m_preparationRun = set;
-    return true;
+    }
 }
 
 void SqlQueryThreadExecuter::dropStaleClone()
@@ -217,10 +283,10 @@
 
     QList<QVector<QVariant>> rows;
     QString error;
-    if (openClone(&error) && prepareClone(&error))
-        run(query, values, &rows, &error);
+    const bool done = openClone(&error) && prepareClone(&error)
+            && run(query, values, &rows, &error);
     publish(rows, error);
-    if (!error.isEmpty())
+    if (!done)
         emit queryFailed(error);
     emit valuesReady();
     emit changeStatus(QString());
